The thread tests start threads only on a procedure. A CWinThread made without one is supposed to run InitInstance, then Run and ExitInstance, and nothing checks that path. Please cover it: the order of the three calls when InitInstance succeeds, AfxGetThread inside such a thread, ExitInstance's value as the exit code, and auto-delete when the thread ends. Also check that the application object's own Run and ExitInstance give 0. The existing thread test should not depend on whether another test has already used the shared records.

Both threads that the present test starts are given a procedure. The first Counted object takes recordAndReturn with the parameter 17, and the second takes a lambda that calls AfxEndThread(5). CWinThread also has a default constructor for an object without a procedure, and the framework documents that such a thread runs InitInstance, then Run and ExitInstance. If that branch of the thread's start broke, these two threads would not reveal it, because neither of them reaches it.

The contract is precise enough to test. The base Run returns ExitInstance(), the base ExitInstance gives 0, and ExitInstance is described as the exit code of a thread without a procedure. So an object that overrides ExitInstance to return 23 should end its thread with code 23, provided InitInstance returns TRUE and Run ends in the base version. I pick 23 because it differs from the base's 0 and from the 17 and 5 that the other threads use, so a passing check cannot come from a default.

I derive the new helper, Hooked, from Counted rather than directly from CWinThread. Counted already adds to destroyed in its destructor, so the derived object gets the same bookkeeping for the auto-delete check. Counted inherits CWinThread's constructors and declares none of its own, so it still has an implicit default constructor, and `new Hooked` produces an object with no procedure. The alternative is to put the overrides into Counted itself, but that would mix two roles in a type that the procedure tests use.

Each override appends a word to a string member, and Run then calls Counted::Run(), which resolves to the base implementation. That call matters, because it lets the test exercise the documented step from Run to ExitInstance instead of imitating it. For one object the expected text is "init run exit". If Run were skipped, the text would lack "run", and if ExitInstance were called a second time, the text would end in "exitexit". Three separate booleans would catch neither a wrong order nor a repeated call.

The string is not atomic, while seenThread and destroyed are. That is safe as long as the test reads it at the right moment. The handle is signalled as the last step of the thread's end, so after WaitForSingleObject returns WAIT_OBJECT_0 the started thread no longer touches the object. This also requires auto-delete to be off for that object, since otherwise both the string and m_hThread would be gone by then. The test therefore clears m_bAutoDelete before CreateThread and deletes the object itself at the end.

Auto-delete needs a second object, because the first one has to outlive its thread. With m_bAutoDelete left at its default of TRUE, the end of the thread should delete the object, and destroyed should go from 0 to 1. The existing check reaches deletion through AfxEndThread, whereas here the thread ends because Run returns, so this is a different way out. The test must not touch the second object once CreateThread has succeeded, since it may already be deleted, and it looks only at the counter.

That wait is the same one the present test does inline, with up to 10000 sleeps of one millisecond until destroyed is no longer 0. Two copies of the bound could drift apart, so I move the loop into waitForDestroyed and call it from both tests. The bound and the condition stay as they are. A deletion that never happens still ends in a failed EXPECT_EQ on the counter and not in a hang.

Sharing the records has a consequence for the first test. It creates its Counted object without resetting seenThread or destroyed, so it relies on their static initial values. Once a second test writes to both, running that test first would leave destroyed at 1 and seenThread pointing at a deleted object. The first test's checks probably assume null and 0 at the start, so a shuffled order would break them. Setting both records at the beginning of each of the two tests removes that dependence, and it also helps when the tests are repeated in one process.

The application object is a CWinThread too, and CWinApp declares no Run or ExitInstance of its own. Calling app.Run() and app.ExitInstance() directly is therefore a cheap way to pin the base behaviour: both should give 0. With Hooked, the 23 shows that Run dispatches to the override, and with app the 0 shows what happens without one. These calls start no thread, so they fit among the existing checks on the live application.

I leave out the case where InitInstance returns FALSE, and I do not assert what the base InitInstance returns. The description of the class does not say what happens in either case, so an expectation there would be a guess. The comment at the top of the file says what these tests cover, so it gains the path without a procedure. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's thread objects. CreateThread starts a thread whose procedure finds its
- * own object through AfxGetThread and whose return value becomes the exit code. With m_bAutoDelete
- * on, the thread's end deletes the object. A live CWinApp is both the application and the main
- * thread's object. Its name captions AfxMessageBox boxes, which BoxRecorder captures.
+ * own object through AfxGetThread and whose return value becomes the exit code. A thread without a
+ * procedure runs InitInstance, Run and ExitInstance instead, the last giving the exit code. With
+ * m_bAutoDelete on, the thread's end deletes the object. A live CWinApp is both the application and
+ * the main thread's object. Its name captions AfxMessageBox boxes, which BoxRecorder captures.
  * ProcessWndProcException reports an exception's text in such a box.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   ~Counted() override { destroyed.fetch_add(1); }
 };
 
+// A thread without a procedure that notes the order in which its overrides run.
+struct Hooked : Counted {
+  BOOL InitInstance() override {
+    seenThread = AfxGetThread();
+    steps += "init ";
+    return TRUE;
+  }
+  int Run() override {
+    steps += "run ";
+    return Counted::Run();  // the base's Run, which returns ExitInstance()
+  }
+  int ExitInstance() override {
+    steps += "exit";
+    return 23;
+  }
+  // Written by the started thread; read it only once the thread's handle is signalled.
+  std::string steps;
+};
+
+// An auto-deleted object's destructor runs on the other thread, so this polls up to 10000
+// one-millisecond sleeps.
+void waitForDestroyed() {
+  for (int i = 0; i < 10000 && destroyed.load() == 0; ++i) Sleep(1);
+}
+
 UINT recordAndReturn(LPVOID parameter) {
   seenThread = AfxGetThread();
   // The parameter comes back as the return value, so 17 becomes the exit code.
@@ -34,6 +60,9 @@
 }  // namespace
 
 TEST(FrameworkThreads, CreateThreadRunsTheProcedureOnItsObject) {
+  // The tests share these records, so each test that uses them starts them afresh.
+  seenThread = nullptr;
+  destroyed = 0;
   auto* thread = new Counted(recordAndReturn, reinterpret_cast<LPVOID>(17));
   // With auto-delete off, the object outlives its thread, so m_hThread and the exit code can still
   // be read.
@@ -60,11 +89,33 @@
   // This procedure ends through AfxEndThread instead of returning.
   thread = new Counted([](LPVOID) -> UINT { AfxEndThread(5); }, nullptr);
   ASSERT_TRUE(thread->CreateThread());
-  // The destructor runs on the other thread, so the test polls up to 10000 one-millisecond sleeps.
-  for (int i = 0; i < 10000 && destroyed.load() == 0; ++i) Sleep(1);
+  waitForDestroyed();
   EXPECT_EQ(destroyed.load(), 1);
   // The test's own thread was not started by the framework.
   EXPECT_EQ(AfxGetThread(), nullptr) << "a thread the framework did not start has no object";
+}
+
+TEST(FrameworkThreads, AThreadWithoutAProcedureRunsItsInstanceFunctions) {
+  seenThread = nullptr;
+  destroyed = 0;
+  auto* thread = new Hooked;
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread->CreateThread());
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(thread->steps, "init run exit");
+  EXPECT_EQ(seenThread.load(), thread) << "AfxGetThread in InitInstance";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, 23u) << "the value of ExitInstance";
+  EXPECT_EQ(destroyed.load(), 0) << "auto-delete was off";
+  delete thread;
+
+  // With auto-delete the return from Run ends the object too; it is not touched after the start.
+  destroyed = 0;
+  thread = new Hooked;
+  ASSERT_TRUE(thread->CreateThread());
+  waitForDestroyed();
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(FrameworkThreads, TheApplicationIsTheMainThreadsObject) {
@@ -76,6 +127,9 @@
     EXPECT_STREQ(app.m_pszExeName, L"framework_tests");
     EXPECT_STREQ(AfxGetAppName(), L"Test application");
     EXPECT_EQ(app.m_nThreadID, GetCurrentThreadId());
+    // Without overrides Run returns ExitInstance(), which gives 0.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(app.Run(), 0);
     // The application keeps the main thread's pseudo handle; it works as a thread handle.
     EXPECT_EQ(WaitForSingleObject(app.m_hThread, 10), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD code = 0;
